The range slider's layout assumes that the widget is at least as large as the style's slider metrics require. When it is shorter than a handle along the axis, the value axis turns around: low values land beyond high ones, and a click reads as a value outside the range. When it is too thin across, the marker thumbs run past its edge. We want a small slider to keep its axis in the right direction and to fit channel and thumbs into the space there is, down to a sensible minimum thickness. Sliders with enough room must look exactly as today.

The layout code derives the channel from two inputs along the axis, the width w of the frame and handleLen. It puts m_rcChannel.left at handleLen / 2 - 2 and m_rcChannel.right at w - handleLen / 2 + 2, and m_rcActive is that channel shortened by 2 at either end. Nothing compares w with handleLen, so the two ends can pass each other when the widget is short.

Take a handleLen of 15 and a w of 10. The channel runs from 5 to 5, so it is empty, and m_rcActive runs from 7 to 3. Axis() then returns an origin of 7 and a length of -4 for an unreversed horizontal slider. On a range of 0 to 100, the minimum sits at pixel 7 and the maximum at pixel 3. A click at pixel 8 computes 0 + 100 * (8 - 7) / -4, which is -25. The axis runs the wrong way, and the value lies outside the range.

RSS_REVERSED does not escape this, because Axis() only swaps the ends of the same inverted rectangle: the reversed slider then runs forwards. The check for a zero length in ValueAt() does not help either, since it catches only the one width at which both ends coincide. So the cause is the rectangle, and the rectangle is what I should repair. Correcting the sign in Axis() would hide the symptom and still leave an empty channel to draw.

Across the axis the code has the same blind spot. With ticks on one side, the thumb starts at 2, the channel starts 4 below that, and the thumb ends at least 7 below the channel. With a channelThick of 9 and a thickness of 15, the thumb's bottom edge is at 22 whatever h is. In a widget 16 pixels high, the channel covers 6 to 15 and six of the seven pixels of the pointer are cut off. Ticks on top mirror v, so there the same part is lost at the upper edge.

With ticks on both sides, the channel is centred and the thumb reaches 5 pixels over each side. For an h of 16 and a channelThick of 9, the channel runs from 3 to 12 and the thumb from -2 to 17, so it is cut at both edges. In both modes the distances are fixed numbers, although some of them are plain spacing that could give way first.

I want the distances to shrink in a stated order, and only when there is too little room. Scaling every distance by h divided by the wanted height would be shorter to write, but it would round each part separately and would thin the channel together with the margins. The file already says that a channel under 9 pixels leaves no room for the colour band, so the channel has to be the last part to give way and must stop at kMinChannelThickness.

A small helper, Shrink(), expresses one step: it shortens a size by at most the excess, never below a given minimum, and returns what is still left over. For ticks on one side, I apply it to the margin above the thumb, then to the pointer down to 3 pixels, then to the part above the channel down to 1 pixel, and finally to the channel. When there is no excess, each step changes nothing.

To use that, I restate the thumb's bottom edge as a distance below the channel, the larger of thickness + 3 - rise - channelThick and 7. Adding margin, rise and channel thickness gives the same maximum as the present expression. For an h of 16, the wanted total is 22, so the excess is 6. The margin gives 2 and the pointer gives 4. The thumb then spans 0 to 16 and the channel 4 to 13, with the pointer still 3 pixels long.

For ticks on both sides, the reach is shared, so each side gives up half the excess, rounded up. An h of 16 brings the reach from 5 down to 3. The centring formula stays as it is, which puts the channel at 3 to 12 and the thumb at 0 to 15. The channel is always rounded the way it is today, and the thumb fits as soon as h is at least the channel thickness plus twice the reach, for odd and even sizes alike.

Along the axis, I keep half a handle as the inset at both ends unless that leaves an axis shorter than one marker is wide. That width is twice kMarkerHalf, so 12 pixels. It is a natural limit, because two markers at opposite ends can then stand side by side without overlapping. Below it the inset shrinks, and in a widget under 12 pixels it is 0 and the axis takes the full width. Collapsing the axis to a single point in the middle would also cure the inversion, but then every click would mean the minimum.

With a w of 10, the inset becomes 0 and m_rcActive runs from 0 to 10. The minimum is at pixel 0, the maximum at pixel 10, and a click at pixel 8 reads as 80. The inset is above 0 only when at least 12 pixels of axis remain, so the length can be zero only if the widget has no extent at all. The guard in ValueAt() therefore stays, and a comment should say what it is for now.

The channel frame sticks out 2 pixels beyond the axis, and with an inset under 2 that would leave the widget, so I limit both ends to the frame. This makes m_rcActive no longer always the channel shortened by 2, and I have to set it from the inset directly. The right edge of m_rcThumb gets the same limit. A style with a handle shorter than 4 pixels would also get its channel kept inside the widget, which is harmless.

The new code must not shift anything for sliders with enough room, because the mouse code relies on ValueAt(), the painting on Axis() and PositionOf(), and the tests on GetChannelRect() and ValueToPixel(). With a handleLen of 15, the horizontal numbers are the same from a w of 26 upwards. With ticks on one side and the metrics above, the vertical numbers are the same from an h of 22. The helpers can be plain functions in the unnamed namespace, so the class declaration needs no change.

Some limits remain. Under 13 pixels with ticks on one side, or 11 with ticks on both, the minimum sizes no longer fit and the picture is cut off as before. A marker at the end of a very short axis is also partly outside the widget, since I leave its width alone. Tick labels probably have no room at such heights, today or afterwards, and that still has to be checked in the painting code.

A test should resize the slider to 10 pixels along the axis and expect ValueToPixel() of the minimum to be below that of the maximum, and the reverse with RSS_REVERSED. It should also set a height of 16 in each tick mode and expect GetMarkerBody() and GetChannelRect() to stay within the widget. A last case at an ordinary size should pin that the active rectangle is still the channel shortened by 2 at either end.

@@ -1,5 +1,6 @@
 // The range slider's layout: the channel, thumb and marker rectangles in
-// one frame of reference, and the mapping between values and positions.
+// one frame of reference, how they give way in a widget smaller than the
+// style's metrics ask for, and the mapping between values and positions.
 
 #include "controls/RangeSliderCtrl.h"
 
@@ -14,6 +15,77 @@
 
 // A channel thinner than this would leave no room for the colour band.
 constexpr int kMinChannelThickness = 9;
+
+// The channel's frame sticks out this far beyond either end of the axis.
+constexpr int kChannelOverhang = 2;
+
+// However little room there is, a thumb stands out beside the channel by this
+// much, and a pointer below the channel keeps this length.
+constexpr int kMinThumbReach = 1;
+constexpr int kMinPointerLength = 3;
+
+// The edges of the channel and of a thumb across the axis.
+struct CrossLayout final {
+    int thumbTop = 0;
+    int channelTop = 0;
+    int channelBottom = 0;
+    int thumbBottom = 0;
+};
+
+// Shortens `size` by up to `excess`, but not below `least`; returns the part
+// of the excess that is left. Without an excess nothing changes.
+int Shrink(int& size, int least, int excess)
+{
+    const int cut = std::clamp(excess, 0, std::max(size - least, 0));
+    size -= cut;
+    return excess - cut;
+}
+
+// Ticks on one side: the thumb stands out above the channel and points below
+// it. Where h is too small, the margin goes first and the channel last.
+CrossLayout LayOutOneSide(int h, int channelThick, int thickness)
+{
+    int margin = 2;
+    int rise = 4;
+    int pointer = std::max(thickness + 3 - rise - channelThick, 7);
+
+    int excess = margin + rise + channelThick + pointer - h;
+    excess = Shrink(margin, 0, excess);
+    excess = Shrink(pointer, kMinPointerLength, excess);
+    excess = Shrink(rise, kMinThumbReach, excess);
+    Shrink(channelThick, kMinChannelThickness, excess);
+
+    CrossLayout across;
+    across.thumbTop = margin;
+    across.channelTop = across.thumbTop + rise;
+    across.channelBottom = across.channelTop + channelThick;
+    across.thumbBottom = across.channelBottom + pointer;
+    return across;
+}
+
+// Ticks on both sides: a centred channel with the thumb reaching over both
+// sides. Where h is too small, the reach goes first, equally on either side.
+CrossLayout LayOutBothSides(int h, int channelThick)
+{
+    int reach = 5;
+    Shrink(reach, kMinThumbReach, (channelThick + 2 * reach - h + 1) / 2);
+    Shrink(channelThick, kMinChannelThickness, channelThick + 2 * reach - h);
+
+    CrossLayout across;
+    across.channelTop = int(CRangeSliderCtrl::RoundTo(float(h) / 2.0f, 0))
+        - int(CRangeSliderCtrl::RoundTo(float(channelThick) / 2.0f, 0));
+    across.channelBottom = across.channelTop + channelThick;
+    across.thumbTop = across.channelTop - reach;
+    across.thumbBottom = across.channelBottom + reach;
+    return across;
+}
+
+// The distance of the axis from either end of the widget: half a handle, or
+// less where that would leave an axis shorter than `minAxis`.
+int AxisInset(int w, int handleLen, int minAxis)
+{
+    return std::max(std::min(handleLen / 2, (w - minAxis) / 2), 0);
+}
 
 } // namespace
 
@@ -31,7 +103,8 @@
 // The layout works in one frame of reference: a horizontal slider with its
 // ticks below (u along the axis, v across). Ticks on top mirror v; a vertical
 // slider transposes the picture. CanonicalToWidget() maps the frame onto the
-// widget.
+// widget. Squeezing into a small widget happens inside the frame, so it holds
+// for every orientation and tick placement.
 QTransform CRangeSliderCtrl::CanonicalToWidget() const
 {
     QTransform t;
@@ -62,23 +135,16 @@
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const int channelThick = std::max(groove.height(), kMinChannelThickness);
 
-    m_rcChannel.left = handleLen / 2 - 2;
-    m_rcChannel.right = w - handleLen / 2 + 2;
-    if (m_bBothSides) {
-        // Centred channel with the thumb reaching over both sides.
-        m_rcChannel.top = int(RoundTo(float(h) / 2.0f, 0)) - int(RoundTo(float(channelThick) / 2.0f, 0));
-        m_rcChannel.bottom = m_rcChannel.top + channelThick;
-        m_rcThumb = {0, m_rcChannel.top - 5, 0, m_rcChannel.bottom + 5};
-    } else {
-        // The thumb stands out above the channel and points below it.
-        const int thumbTop = 2;
-        m_rcChannel.top = thumbTop + 4;
-        m_rcChannel.bottom = m_rcChannel.top + channelThick;
-        m_rcThumb = {0, thumbTop, 0, std::max(thumbTop + thickness + 3, m_rcChannel.bottom + 7)};
-    }
-    m_rcThumb.left = m_rcChannel.left;
-    m_rcThumb.right = m_rcChannel.left + handleLen;
-    m_rcActive = m_rcChannel.Adjusted(2, 0, -2, 0);
+    const CrossLayout across =
+        m_bBothSides ? LayOutBothSides(h, channelThick) : LayOutOneSide(h, channelThick, thickness);
+
+    // The axis stays at least as long as a marker is wide, or as the widget
+    // if that is shorter still; the channel's frame stays inside the widget.
+    const int inset = AxisInset(w, handleLen, 2 * kMarkerHalf);
+    m_rcChannel = {std::max(inset - kChannelOverhang, 0), across.channelTop,
+                   std::min(w - inset + kChannelOverhang, w), across.channelBottom};
+    m_rcActive = {inset, across.channelTop, w - inset, across.channelBottom};
+    m_rcThumb = {m_rcChannel.left, across.thumbTop, std::min(m_rcChannel.left + handleLen, w), across.thumbBottom};
 
     // Markers outside the range are dropped; the rest get their rectangles.
     for (size_t i = 0; i < m_markers.size();) {
@@ -97,7 +163,8 @@
 void CRangeSliderCtrl::Axis(float& origin, float& length) const
 {
     // Unreversed, a horizontal axis runs left to right and a vertical one
-    // bottom to top; in the transposed frame "bottom" is the far u end.
+    // bottom to top; in the transposed frame "bottom" is the far u end. The
+    // active rectangle is never inverted, so its size has no say in this.
     const bool reversed = Has(RSS_REVERSED) != IsVertical();
     if (!reversed) {
         origin = float(m_rcActive.left);
@@ -123,6 +190,7 @@
     float origin = 0.0f;
     float length = 0.0f;
     Axis(origin, length);
+    // Only a widget without any extent along the axis gets here with no length.
     if (length == 0.0f)
         return m_fMin;
     return RoundTo(m_fMin + m_fRange * (float(p.x()) - origin) / length, 1);
